The SDDL tests judge a successful parse by the text that the writer gives back. If the reader and writer share a mistake, such as two inheritance flags with swapped bits, that comparison still passes, while code that reads the descriptor's fields gets wrong values. Please check the parsed ACE types, flags and masks directly, along with the list flags and the difference between an empty list and no list. The canonical spelling should also read back as an equal descriptor, and a failed parse should be shown to leave the whole descriptor unchanged, not just its owner.

The canonical test parses a text, writes the descriptor with FormatSddl and compares that text with the expected spelling. This is a good check of the pair, but it treats the descriptor in the middle as a black box. Nothing in that test looks at a type, a flag or a mask, so what it proves is that the reader and writer agree with each other and with the expected spelling.

The descriptor is not private to those two functions. platform/Sddl.h publishes SecurityDescriptor, Acl and Ace as plain structs and gives ACE types and flags their Windows values, for example OBJECT_INHERIT_ACE as 0x01 and CONTAINER_INHERIT_ACE as 0x02. Any code that walks dacl.aces relies on those numbers. If the reader and writer probably share one token table, one wrong entry there affects both directions at once, and the text comparison cancels it out.

Take D:(A;OI;KA;;;SY) as an example. Suppose the reader stored 0x02 for OI and the writer turned 0x02 back into OI. A text comparison sees D:(A;OI;KA;;;SY) on both sides and passes. With the fields checked, the ACE must have type ACCESS_ALLOWED_ACE_TYPE, flags 0x01 and mask 0xF003F, so the same mistake fails on the flags. I expect the present parser to give the right values; the aim is that a later slip cannot hide.

I use a small parameterised table for this, because each row is a text plus three expected fields and a failure then names one row. The rows cover the five ACE types that the header defines and give each of the seven flags a row of its own. Putting OI and CI in one row would give 0x03 whichever way round they were, so single flags are what tell swapped bits apart. The masks come from KA, a numeric 0x11, the letters CCRP and the four standard rights, for which WinTypes.h already has constants. For the mandatory label I write the mask as 0x1, so that the row is about the ACE type and does not depend on the name of a label policy.

The test picks the DACL or SACL from the first letter of the text and asserts that the list holds exactly one ACE before it indexes into it. Without that assertion, an empty vector would turn a plain failure into undefined behaviour. Each expectation prints the text, as the other parameterised tests do.

The list flags deserve the same treatment, because P, AR and AI map to three separate bools in Acl. One text, D:PAI(A;;KA;;;SY)S:AR, sets isProtected and autoInherited on the DACL and only autoInheritRequired on the SACL. Checking the false values as well as the true ones catches both AR swapped with P or AI and a flag that lands on the wrong list.

That same SACL has no ACEs, so it also serves as the present but empty list, with null false. Next to it I parse D:NO_ACCESS_CONTROL, where null must be true while present is also true. The distinction matters because, on Windows, an empty DACL grants nobody access and a null DACL grants it to everybody. Code that looks only at whether aces is empty could not tell the two apart, so the bool has to be right.

In the canonical test I also parse the written spelling again and compare the two descriptors with the defaulted operator==. For the input D:(A;;983103;;;BA) the expected text is D:(A;;KA;;;BA); today the test stops once that text matches. With the extra step, both texts must give a mask of 983103, which is 0xF003F, and equal descriptors overall. This supplements the field table rather than replacing it, because both descriptors come from the same reader and would share its mistakes.

The malformed test has a similar gap. Its comment says that a failed parse writes nothing, but only owner is set beforehand and only owner is compared. A parser that left a half-read DACL in the output after D:(A;;KA;;;QQ) would still pass. I fill owner, group and both lists, copy the descriptor and compare the whole of it after the failure. The ACE that I put in is a denied one with mask 0x11 for a Unix user, so content from a malformed text is very unlikely to match it by accident. The owner check is not weakened, since equality of the whole descriptor includes the owner.

I considered building descriptors by hand and testing FormatSddl alone. That would expose the same shared table from the other side, but once the fields are pinned the existing text comparison already ties the writer to them. The error codes and expected spellings stay as they are, and the opening comment needs to say that fields are checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDDL reader and writer against the system's own conversion. Each valid text must
  * parse and come back in the system's canonical spelling. Each malformed text must fail with the
- * system's error code and leave the descriptor as it was. Two further tests cover the revision
- * check and writing only the parts asked for.
+ * system's error code and leave the descriptor as it was. The parsed fields are checked directly
+ * too, since a round trip hides a mistake that the reader and the writer share. Further tests
+ * cover the revision check and writing only the parts asked for.
  */
 #include "platform/Sddl.h"
 
@@ -21,6 +22,43 @@
 
 // gtest prints narrow strings readably, so both sides of a failed comparison go through UTF-8.
 std::string Narrow(const std::wstring& text) { return vmplat::WideToUtf8(text); }
+
+// A text with one list of one ACE, and the fields that ACE must have once parsed.
+struct AceFields {
+    const wchar_t* text;
+    BYTE type;
+    BYTE flags;
+    DWORD mask;
+};
+
+// Each flag stands alone in a row, so that two flags with swapped bits cannot pass for each other.
+const AceFields kAceFields[] = {
+    {L"D:(A;OI;KA;;;SY)", ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, 0xF003F},
+    {L"D:(A;CI;0x11;;;SY)", ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 0x11},
+    {L"D:(D;NP;SDRCWDWO;;;SY)", ACCESS_DENIED_ACE_TYPE, NO_PROPAGATE_INHERIT_ACE,
+     DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER},
+    {L"D:(D;IO;CCRP;;;SY)", ACCESS_DENIED_ACE_TYPE, INHERIT_ONLY_ACE, 0x11},
+    {L"D:(A;ID;KA;;;SY)", ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0xF003F},
+    {L"S:(AU;SA;KA;;;WD)", SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG, 0xF003F},
+    {L"S:(AU;FA;KA;;;WD)", SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG, 0xF003F},
+    {L"S:(AL;;KA;;;WD)", SYSTEM_ALARM_ACE_TYPE, 0, 0xF003F},
+    {L"S:(ML;;0x1;;;LW)", SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, 0x1},
+};
+
+class SddlAceTest : public ::testing::TestWithParam<AceFields> {};
+
+TEST_P(SddlAceTest, HoldsTypeFlagsAndMask)
+{
+    vmplat::SecurityDescriptor descriptor;
+    ASSERT_EQ(vmplat::ParseSddl(GetParam().text, SDDL_REVISION_1, descriptor), 0u) << Narrow(GetParam().text);
+    const vmplat::Acl& list = GetParam().text[0] == L'D' ? descriptor.dacl : descriptor.sacl;
+    ASSERT_EQ(list.aces.size(), 1u) << Narrow(GetParam().text);
+    EXPECT_EQ(list.aces[0].type, GetParam().type) << Narrow(GetParam().text);
+    EXPECT_EQ(list.aces[0].flags, GetParam().flags) << Narrow(GetParam().text);
+    EXPECT_EQ(list.aces[0].mask, GetParam().mask) << Narrow(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SddlAceTest, ::testing::ValuesIn(kAceFields));
 
 struct Canonical {
     const wchar_t* text;
@@ -61,6 +99,10 @@
     vmplat::SecurityDescriptor descriptor;
     ASSERT_EQ(vmplat::ParseSddl(GetParam().text, SDDL_REVISION_1, descriptor), 0u) << Narrow(GetParam().text);
     EXPECT_EQ(Narrow(vmplat::FormatSddl(descriptor, kAll)), Narrow(GetParam().written));
+    // The canonical spelling must itself read as the same descriptor.
+    vmplat::SecurityDescriptor reread;
+    ASSERT_EQ(vmplat::ParseSddl(GetParam().written, SDDL_REVISION_1, reread), 0u) << Narrow(GetParam().written);
+    EXPECT_EQ(reread, descriptor) << Narrow(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SddlCanonicalTest, ::testing::ValuesIn(kCanonical));
@@ -102,12 +144,17 @@
 TEST_P(SddlMalformedTest, FailsAsTheSystemsConversionDoes)
 {
     vmplat::SecurityDescriptor descriptor;
-    // A known owner set beforehand shows that a failed parse writes nothing, not even an owner
-    // read before the error, as in O:BAO:SY.
+    // Known parts set beforehand show that a failed parse writes nothing, not even an owner or an
+    // ACE read before the error, as in O:BAO:SY.
     descriptor.owner = vmplat::Sid::ForUnixUser(1);
+    descriptor.group = vmplat::Sid::ForUnixUser(2);
+    descriptor.dacl.present = true;
+    descriptor.dacl.aces.push_back({ACCESS_DENIED_ACE_TYPE, 0, 0x11, descriptor.owner});
+    descriptor.sacl = descriptor.dacl;
+    const vmplat::SecurityDescriptor before = descriptor;
     EXPECT_EQ(vmplat::ParseSddl(GetParam().text, SDDL_REVISION_1, descriptor), GetParam().error)
         << Narrow(GetParam().text);
-    EXPECT_EQ(descriptor.owner, vmplat::Sid::ForUnixUser(1));  // untouched
+    EXPECT_EQ(descriptor, before);  // untouched in every part
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SddlMalformedTest, ::testing::ValuesIn(kMalformed));
@@ -116,6 +163,22 @@
 {
     vmplat::SecurityDescriptor descriptor;
     EXPECT_EQ(vmplat::ParseSddl(L"O:BA", 2, descriptor), ERROR_UNKNOWN_REVISION);
+}
+
+TEST(SddlTest, HoldsTheFlagsOfEachList)
+{
+    vmplat::SecurityDescriptor descriptor;
+    ASSERT_EQ(vmplat::ParseSddl(L"D:PAI(A;;KA;;;SY)S:AR", SDDL_REVISION_1, descriptor), 0u);
+    EXPECT_TRUE(descriptor.dacl.isProtected && descriptor.dacl.autoInherited);
+    EXPECT_FALSE(descriptor.dacl.autoInheritRequired);
+    EXPECT_TRUE(descriptor.sacl.autoInheritRequired);
+    EXPECT_FALSE(descriptor.sacl.isProtected || descriptor.sacl.autoInherited);
+
+    // A list without ACEs is still a list; only NO_ACCESS_CONTROL means that there is none.
+    EXPECT_TRUE(descriptor.sacl.present && descriptor.sacl.aces.empty() && !descriptor.sacl.null);
+    vmplat::SecurityDescriptor noList;
+    ASSERT_EQ(vmplat::ParseSddl(L"D:NO_ACCESS_CONTROL", SDDL_REVISION_1, noList), 0u);
+    EXPECT_TRUE(noList.dacl.present && noList.dacl.null);
 }
 
 TEST(SddlTest, WritesOnlyThePartsAskedFor)
